When a storage image descriptor has no matching SPIR-V format, the stop message from `GetFormat` should identify the pair that failed, and in two situations it does not. If the data format or number format is a value without a name, the process stops while the message is still being built, so the "Unknown storage format" line is lost. If the number format was converted, only the converted one is printed, which the descriptor may not contain. Please make the message survive unnamed values and show the descriptor's own number format. Accepted formats and the wording for named, unconverted pairs must stay the same.

The stop at the end of `GetFormat` is the only information anyone gets when a shader uses a storage image with an unsupported format. The contract of the function says that such a pair stops the process, naming both formats. The present `UNREACHABLE_MSG` passes `ReportedDataFormat(data_format)` and `number` to fmt as enum values, and that breaks the contract in two separate ways.

The first problem is in how these enums are formatted. The fmt formatters for `DataFormat` and `NumberFormat` call `AmdGpu::NameOf`, and `NameOf` stops the process itself for a value without a name. For number formats those values are 8 and anything above 13. For data formats they are 15, 23 to 31 and anything above 41. The message text is built before it is logged, so the nested stop wins and the line with the two formats is never written. These are the values for which the message matters most, because they suggest a corrupt or misread descriptor.

The second problem is the choice of value. `number` is the result of `EffectiveNumberFormat`, not the content of the descriptor. The existing comment already admits that, for Format32 and the 10/11-bit formats, the printed number need not be the one that was tested. A reader who compares the message with a dump of the descriptor then looks for a number format that is not there. For Format32 it is probably worse, since a Ubnorm descriptor can be reported as Unorm, and 32-bit Unorm is a pair that I expect the function to accept.

Two inputs make this concrete. With 0x10F00000 in the second dword, the data format is 15 and the number format is 4, which is Uint. Today `NameOf` stops on 15 and the message is lost; afterwards it contains `data_format=Unnamed(15)` together with the name of Uint. With data format 9 and number format 10, the descriptor holds Format2_10_10_10 and Ubnorm, and `EffectiveNumberFormat` turns Ubnorm into Unorm. Today the message names Unorm alone; afterwards it names Ubnorm, followed by Unorm in a "read as" remark.

I convert both values to strings in this file before they reach `UNREACHABLE_MSG`. Making `NameOf` tolerant would be the other obvious route, but its stop on unnamed values is documented behaviour and other code may depend on it. The cost is that the ranges of unnamed values are repeated here. If `NameOf` gains a name later, the message merely shows a number for that value until the range is adjusted. If it loses one, we are back to the nested stop for that value, which is no worse than today.

A bare number would be a poor fallback, because data format names are themselves largely made of numbers, and an 8 could be taken for Format8. `Unnamed(8)` cannot be confused with a name. For the number format I considered printing only the raw value, but some cases decide on the converted one, so a reader needs both when they differ. When they are equal, one name is enough, and the text then matches what is printed now.

That last point matters for the tests. They expect exit status 23 for the pairs (4, 1), (10, 9), (7, 0) and (8, 0), and they probably match part of the message as well. All four use named values, and the conversion should leave each of them unchanged, so their text does not move. I also keep `ReportedDataFormat` as it is, including the component order it reports, and apply the check for unnamed values to its result. The emit context that calls `GetFormat(sharp)` only uses the returned format, and nothing on the returning paths changes.

New tests should pin the message as well as the exit status, because the nested stop most likely ends with status 23 too. I would cover number format 8, data format 15, and values at the edges of the ranges such as 23, 31 and 42. One converted pair, for example (9, 10), should show both number formats, and one unconverted pair should show no "read as" remark.

@@ -3,9 +3,14 @@
  * format. GetFormat decodes both fields, passes the number format through EffectiveNumberFormat
  * and looks the pair up in a switch on the data format. Some cases test the converted number
  * format and others the raw one, so both values are kept. A pair that matches nothing breaks out
- * of the switch to the stop at the end, where ReportedDataFormat affects the message alone.
+ * of the switch to the stop at the end, where ReportedDataFormat and the text functions after it
+ * affect the message alone.
  */
 #include "shader_recompiler/backend/spirv/storage_image_format.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/number_format.h"
@@ -28,6 +33,33 @@
     default:
         return format;
     }
+}
+
+/// The text of a data format in the stop message. NameOf stops the process for a value without a
+/// name, and the message would be lost with it, so such a value is written as a number.
+std::string DataFormatText(AmdGpu::DataFormat format) {
+    const u32 value = static_cast<u32>(format);
+    if (value == 15 || (value >= 23 && value <= 31) || value > 41) {
+        return fmt::format("Unnamed({})", value);
+    }
+    return std::string{AmdGpu::NameOf(format)};
+}
+
+/// The same for a number format, where 8 and the values above 13 have no name.
+std::string NumberFormatText(AmdGpu::NumberFormat format) {
+    const u32 value = static_cast<u32>(format);
+    if (value == 8 || value > 13) {
+        return fmt::format("Unnamed({})", value);
+    }
+    return std::string{AmdGpu::NameOf(format)};
+}
+
+/// The number format of the descriptor, followed by the converted one where the two differ.
+std::string NumberFormatsText(AmdGpu::NumberFormat raw_number, AmdGpu::NumberFormat number) {
+    if (raw_number == number) {
+        return NumberFormatText(raw_number);
+    }
+    return fmt::format("{} (read as {})", NumberFormatText(raw_number), NumberFormatText(number));
 }
 
 } // namespace
@@ -126,10 +158,11 @@
         break;
     }
     // Reached from the default case and from a listed data format whose number format matched
-    // nothing. The number printed is the converted one, which for Format32 and the 10/11-bit
-    // formats need not be the value that was tested.
+    // nothing. The number printed is the descriptor's own. The converted one follows it where it
+    // differs, because some cases test the one and some the other.
     UNREACHABLE_MSG("Unknown storage format data_format={}, num_format={}",
-                    ReportedDataFormat(data_format), number);
+                    DataFormatText(ReportedDataFormat(data_format)),
+                    NumberFormatsText(raw_number, number));
 }
 
 } // namespace Shader::Backend::SPIRV
